The page figures time a page only when it is laid out and drawn at the moment it is needed. The worker, however, prepares the next page ahead while the current one shows, so the table gives no figure for what a page change costs then. Add that to the page figures, for both display sizes in line modes 0, 1 and 3: the change when the page prepared ahead comes in, including the slowest one, and the change when a setting has made that page useless. Show the ordinary preparation beside both. Existing rows keep their labels, goals and format.

The page preparation rows all rest on productPage, which calls TExtDataProcess and then DrswTextData and times the whole. That is the cost of a page made at the moment it is wanted. Playback also has PrepareAhead, which lays out and draws the following page into the ahead layer, and takeAhead, which brings that page in at the change if it still fits. None of the page rows touches either, so the table gives the cost of preparing a page but not the cost of changing to one that is already prepared.

The two costs are different in kind. The Playback header says that takeAhead accepts the page only when the settings and the bytes of the file at the read position are the same, so the change probably pays for a comparison and some reading, but for no drawing. If that check became expensive, productPage would not show it. A separate figure has to time takeAhead by itself.

There are two outcomes to measure. In the first, the page comes in and the change should be short. In the second, a setting has changed since the preparation, the page is given up, and the worker prepares it again at the change. That second change should cost little more than an ordinary preparation, because the only extra work is finding out that the prepared page does not fit.

I call PrepareAhead rather than startAhead. The header says that PrepareAhead runs on the calling thread, so the preparation has ended before the change is timed. With startAhead, takeAhead could wait for a preparation still running, and the figure would mix the price of the change with the luck of the scheduler. The preparing thread is worth measuring too, but that is a question about the worker's steps, not about this cost.

The existing sideBySide helper does not fit here, because it times everything inside each function it is given. The preparation ahead has to happen in every round but must stay outside the time of the change. I therefore write two small loops that keep the same principle: two playbacks of the same file, size and line mode take turns, so a loaded machine affects both. One prepares ahead, the other prepares at the change.

The order inside a round matters. If takeAhead ran directly after PrepareAhead, the text and the layer would still be in the processor's caches, whereas in a real playback the page is held for a while in between. I let the other playback prepare its page between the two calls. This gives a less flattering time for the change and needs no artificial sleep.

The end of the text needs care. The prose is a little over 60000 bytes, so a run of 24 rounds at 1920x1080 probably reaches its end several times. There PrepareAhead finds no page and takeAhead should return false. In that round the first playback calls page(), which starts the text over just as the second one does, so both stay on the same page. The round is not counted among the changes where a page came in, since nothing came in.

If no round at all brought a page in, median would return 0 for the empty list and the row would report a perfect 0.00 ms. That would be the worst possible way to fail, so the row says "no page came in" instead. I also show the slowest change beside the median, because one long change is a visible hitch in the transition even when the median is fine.

To make a prepared page useless I move the text's line space, which is one of the settings a page is laid out with. I move it relative to its current value, by +1 in even rounds and by -1 in odd ones, and so need not know the default. If the line space starts at 0, round 0 prepares ahead with 0 and changes with 1, and round 1 prepares with 1 and changes with 0. Both playbacks get the same move, so they lay out the same page, and after 2 or 24 rounds the value is back where it began.

A third playback set-up would repeat what two places already write out: geometry, line mode, file name, layers, the reset and the first page that makes the kept surface. I gather this in ProductPages, the counterpart of LiteralPages, and use it in sideBySidePages and in the main loop as well. The explicit FreeLayers calls can go, because Layers frees its blocks in its destructor and each ProductPages ends with its line mode. The tuple loop over the two playbacks disappears with them, and so does its include.

The texts of the existing rows must not shift. The mode prefix and the ratio text become modeLabel and ratioText, and they give what the present expressions give. For mode 0 the prefix is "mode 0 ", and for mode 3 it is "; mode 3 ". A Pair of 12 and 10 gives "1.20x (12.0 ms against 10.0 ms)" both before and after. When layers cannot be had, sideBySidePages still answers "no layers" and the main loop still returns. The new rows also say "no layers".

As an example of the new output, take three changes of 0.2, 0.3 and 0.9 ms, with preparations of 8 ms on either side. The first new row then reads "mode 0 0.30 ms (slowest 0.90 ms, prepared ahead in 8.0 ms, at the change 8.0 ms)". These are values to show the format, not measurements. With the present lines the same run gives only the 8 ms, as the page preparation figure.

The goals are my choice. The worker ticks every 10 ms, so I set 1 ms for a change whose page comes in, a tenth of a tick. For a stale page I set a ratio of at most 1.1 against the plain change. The column for the earlier figure says "- (not measured)", since I have no number to put there. Whether the separate playback figures already time something similar still has to be checked, though a row here would still isolate the single call.

A smoke run uses 2 rounds, which is enough to exercise both new loops in every listed mode and at both sizes. What it should pin down is that all four new rows appear and that the fitting rows contain a time rather than "no page came in". The stale rows should show a ratio with both times above zero. Anything that counts the rows of the table would have to expect four more, which I would check before relying on it.

@@ -1,12 +1,12 @@
 // Page preparation under real GDI: the layout, rendering and copy into pageLayer of full
-// pages of prose as the worker makes them, and the layout against the literal algorithm
-// that measures every prefix of a growing line alone.
+// pages of prose as the worker makes them, the change to a page prepared ahead, and the
+// layout against the literal algorithm that measures every prefix of a growing line alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -73,6 +73,34 @@
     if (layout) *layout = laidOut;
     return whole;
 }
+
+// A playback with settings and layers of its own that prepares the pages of a file at one
+// size and line mode. It starts with the first page made, which makes the kept surface.
+struct ProductPages {
+    ProductPages(const std::string& file, int32_t w, int32_t h, int mode)
+        : playback(settings, layers) {
+        playback.SetGeometry(w, h);
+        settings.setTurnLineMode(mode);
+        setParamValue(settings, 1, file.c_str());
+        ready = playback.AllocateLayers();
+        if (!ready) return;
+        playback.PrepareLayers();
+        playback.TExtDataProcess(1);
+        page();
+    }
+    double page(double* layout = nullptr) { return productPage(playback, layout); }
+    // The page after the current one into the ahead layer, on this thread.
+    double prepareAhead() {
+        return millisecondsOf([&] { playback.PrepareAhead(); });
+    }
+    // A page prepared ahead before this call no longer fits the settings.
+    void moveLineSpace(int32_t by) { settings.setTextLineSpace(settings.textLineSpace() + by); }
+
+    Settings settings;
+    Layers layers;
+    Playback playback;
+    bool ready = false;  // the layers could be had
+};
 
 // The same pages the literal way: every prefix measured alone, a new screen bitmap per page
 // read back at 24 bits.
@@ -125,32 +153,98 @@
     });
 }
 
+// What goes before the figures of one line mode in a row that starts with mode 0.
+std::string modeLabel(int mode) {
+    return std::string(mode ? "; " : "") + "mode " + std::to_string(mode) + " ";
+}
+
+std::string ratioText(const Pair& t) {
+    return format("%.2fx", t.ratio()) + format(" (%.1f ms", t.a) +
+           format(" against %.1f ms)", t.b);
+}
+
 // The pages of two texts prepared side by side at 1920x1080 in line modes 0, 1 and 3: the
 // ratio of the first's time to the second's, and both times.
 std::string sideBySidePages(const std::string& first, const std::string& second, int pages) {
     std::string measured;
     for (int mode : {0, 1, 3}) {
-        Settings settingsA, settingsB;
-        Layers layersA, layersB;
-        Playback a(settingsA, layersA), b(settingsB, layersB);
-        for (auto [p, settings, path] : {std::tuple{&a, &settingsA, &first},
-                                         std::tuple{&b, &settingsB, &second}}) {
-            p->SetGeometry(1920, 1080);
-            settings->setTurnLineMode(mode);
-            setParamValue(*settings, 1, path->c_str());
-            if (!p->AllocateLayers()) return "no layers";
-            p->PrepareLayers();
-            p->TExtDataProcess(1);
-            productPage(*p);
-        }
-        const Pair t = sideBySide([&] { productPage(a); }, [&] { productPage(b); }, pages, 1);
-        a.FreeLayers();
-        b.FreeLayers();
-        measured += std::string(mode ? "; " : "") + "mode " + std::to_string(mode) + " " +
-                    format("%.2fx", t.ratio()) + format(" (%.1f ms", t.a) +
-                    format(" against %.1f ms)", t.b);
+        ProductPages a(first, 1920, 1080, mode), b(second, 1920, 1080, mode);
+        if (!a.ready || !b.ready) return "no layers";
+        const Pair t = sideBySide([&] { a.page(); }, [&] { b.page(); }, pages, 1);
+        measured += modeLabel(mode) + ratioText(t);
     }
     return measured;
+}
+
+// Changes to a page that was prepared ahead and comes in, in milliseconds, each with the
+// same change of a playback that prepares the page only then.
+struct FittingChanges {
+    std::vector<double> ahead;   // preparing the page, before the change
+    std::vector<double> change;  // bringing it in
+    std::vector<double> plain;   // preparing it at the change
+};
+
+// early prepares ahead, late at the change; both stand at the same page and stay together.
+// late's page is made between early's preparation and its change, so that the change does
+// not find everything still in the caches: in a playback the page's hold lies between them.
+FittingChanges fittingChanges(ProductPages& early, ProductPages& late, int rounds) {
+    FittingChanges t;
+    for (int i = 0; i < rounds; ++i) {
+        const double ahead = early.prepareAhead();
+        const double plain = late.page();
+        bool cameIn = false;
+        const double change = millisecondsOf([&] { cameIn = early.playback.takeAhead(); });
+        if (!cameIn) {
+            early.page();  // the text has ended: both start it over
+            continue;
+        }
+        t.ahead.push_back(ahead);
+        t.change.push_back(change);
+        t.plain.push_back(plain);
+    }
+    return t;
+}
+
+// The same with the line space moved after each preparation ahead: the page is given up and
+// made anew at the change. The medians of early's changes and of late's.
+Pair staleChanges(ProductPages& early, ProductPages& late, int rounds) {
+    std::vector<double> change, plain;
+    for (int i = 0; i < rounds; ++i) {
+        early.prepareAhead();
+        const int32_t by = i % 2 ? -1 : 1;
+        early.moveLineSpace(by);
+        late.moveLineSpace(by);
+        plain.push_back(late.page());
+        change.push_back(millisecondsOf([&] {
+            if (!early.playback.takeAhead()) early.page();
+        }));
+    }
+    return {median(change), median(plain)};
+}
+
+// Both kinds of change at one size in line modes 0, 1 and 3, as the table shows them.
+struct ChangeTexts {
+    std::string fitting, stale;
+};
+ChangeTexts pageChanges(const std::string& file, int32_t w, int32_t h, int rounds) {
+    ChangeTexts texts;
+    for (int mode : {0, 1, 3}) {
+        ProductPages early(file, w, h, mode), late(file, w, h, mode);
+        if (!early.ready || !late.ready) return {"no layers", "no layers"};
+        const FittingChanges t = fittingChanges(early, late, rounds);
+        texts.fitting += modeLabel(mode);
+        if (t.change.empty()) {
+            texts.fitting += "no page came in";
+        } else {
+            const double slowest = *std::max_element(t.change.begin(), t.change.end());
+            texts.fitting += format("%.2f ms", median(t.change)) +
+                             format(" (slowest %.2f ms", slowest) +
+                             format(", prepared ahead in %.1f ms", median(t.ahead)) +
+                             format(", at the change %.1f ms)", median(t.plain));
+        }
+        texts.stale += modeLabel(mode) + ratioText(staleChanges(early, late, rounds));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -165,27 +259,18 @@
     for (const Size& s : sizes) {
         std::string measured;
         for (int mode : {0, 1, 2, 3, 4}) {
-            Settings settings;
-            Layers layers;
-            Playback p(settings, layers);
-            p.SetGeometry(s.w, s.h);
-            settings.setTurnLineMode(mode);
-            setParamValue(settings, 1, file.path().c_str());
-            if (!p.AllocateLayers()) return;
-            p.PrepareLayers();
-            p.TExtDataProcess(1);
+            ProductPages product(file.path(), s.w, s.h, mode);
+            if (!product.ready) return;
             LiteralPages literal(file.path(), s.w, s.h, lineModeOf(mode));
-            productPage(p);  // the first page makes the kept surface
             literal.page();
             std::vector<double> fast, layouts, slow;
             for (int i = 0; i < pages; ++i) {
                 double layout = 0;
-                fast.push_back(productPage(p, &layout));
+                fast.push_back(product.page(&layout));
                 layouts.push_back(layout);
                 if (i % 4 == 0) slow.push_back(literal.page());
             }
-            p.FreeLayers();
-            measured += std::string(mode ? "; " : "") + "mode " + std::to_string(mode) + " " +
+            measured += modeLabel(mode) +
                         format("%.1f ms", median(fast)) + format(" (layout %.1f ms", median(layouts)) +
                         format(", literal path %.0f ms)", median(slow));
         }
@@ -222,6 +307,18 @@
     }
 
     for (const Size& s : sizes) {
+        // The change itself when the next page was prepared ahead: it comes in, or a setting
+        // changed meanwhile and it is made anew.
+        const ChangeTexts changes = pageChanges(file.path(), s.w, s.h, pages);
+        const std::string shown = ", prose " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                                  ", Arial 16 px";
+        printRow(o, "page change, the page prepared ahead coming in" + shown,
+                 "- (not measured)", "<= 1 ms", changes.fitting);
+        printRow(o, "page change, the page ahead made stale by a setting / no page ahead" + shown,
+                 "- (not measured)", "<= 1.1", changes.stale);
+    }
+
+    for (const Size& s : sizes) {
         std::string measured;
         for (LineMode mode : {LineMode::AutoTurn, LineMode::IgnoreEnter, LineMode::WordWrap,
                               LineMode::WordWrapIgnoreEnter}) {
